A git run should be over when git is, and its result should be trustworthy. Today three situations break that. If reading git's output fails partway, the run either passes off the part it has as git's whole answer or waits forever. If the code receiving the output throws, git is left behind unreaped. If git leaves a process behind that keeps filling the output, the run goes on after git's exit. A failed read should be reported to the user as an error, an abandoned git should be ended and reaped, and a finished git should finish the run.

The loop in `spawnGit` has several ways out, and only the ordinary one is sound. When git closes its output, `read` returns 0, the loop stops, and `ChildProcess::waitForExit(pid)` gives the exit code. The other ways out are a failing `poll`, a failing `read`, an exception from `take`, and git's exit while another process still holds the pipe. Each of these can lose output, lose the child or fail to end.

I start with `poll`. Any error other than `EINTR` leads to a plain `break`, after which the function waits for git with `outputReader` still open and nobody reading it. If git has more to write than the pipe can take, git blocks on its write and the wait blocks on git, so the worker thread is stuck for good. If the rest fits in the pipe, git exits normally and its exit code is returned as though all of its output had arrived.

As an example, suppose git prints 10,000 bytes, the first 4,096 have been handed to `take`, and `poll` then fails with `ENOMEM`. The present lines break out, git exits with 0, and the caller gets 4,096 bytes together with a success code. With the new lines the same failure throws an `AppError` carrying the system's text for `ENOMEM`, so no shortened list or diff passes for a complete one.

A failing `read` has the same flaw in a milder form. An error other than `EINTR` or `EAGAIN` is handled exactly like the end of the output: the reader is closed and the exit code decides. Git may then die of `SIGPIPE`, or it may have finished writing already and report 0 for output that was never fully read. I separate the two cases, so that 0 still means the end and a real error throws through the same `failedRead` helper as `poll` does.

Throwing from inside the loop exposes the next weakness, which exists today whenever `take` throws. The pid is a bare number once `ChildProcess::spawn` has returned, and only the last line of the function waits for it. The `UniqueFd` objects close themselves during unwinding, but nothing reaps the child, so it stays a zombie for as long as the application runs. If git is busy and not writing, it also carries on unattended. `runReadingOutput` passes a caller's callback down to this point, and growing a byte array can throw as well, so the path is reachable.

I therefore want an owner for the process, in the spirit of `UniqueFd` for descriptors. A small local class, `RunningGit`, takes the pid right after the start is known to have succeeded. Its `waitForExit` gives up ownership and returns the exit code, and its destructor acts only when that call was never made. Wrapping the loop in a `try` block with a catch-all would also work, but it would put the cleanup far from the start and would have to be remembered for any later early exit.

The destructor sends `SIGTERM` first, because `ChildProcess.h` gives the reason for preferring it to `SIGKILL`: git removes its lock files. It then calls `waitForExitUntil` with a limit of five seconds, which kills and reaps a git that does not respond. The object is declared after the pipe ends, so it is destroyed before they close, and a git blocked on a full pipe is interrupted by the signal. An unwinding run can thus take up to about five seconds longer, which I accept because these calls belong on worker threads.

The last case is the process that git leaves behind. The comment above the pidfd says that git's own end is its exit, yet after that exit the loop keeps reading for as long as each zero-timeout `poll` finds something. A slow leftover writer lets it stop at the first quiet moment. A fast one, such as a `yes` started in the background by a hook, can keep the pipe filled, so the run never returns while its output keeps growing.

Git cannot write after it has exited, so everything it wrote and we have not read is in the pipe when the pidfd becomes readable. `FIONREAD` gives that amount, and I replace the `draining` flag with an optional count, `remaining`, set from it. Each later read is capped by the count and lowers it, and the loop stops at 0. A time limit on draining would be simpler, but it could cut off git's own output on a slow machine, while a byte count cannot.

With numbers: git exits with 700 bytes unread, and the leftover process has added 300 by the time the pipe is asked. The present lines read those 1,000 bytes and then whatever keeps coming. The new lines set `remaining` to 1,000, read at most that much although the buffer holds 65,536 bytes, and leave the loop. The 300 foreign bytes are still included, because one pipe cannot tell the writers apart, but the amount is bounded by what the pipe held.

Some details need care. The output may reach its end in the same round in which the exit is seen, so the pipe is asked only while `outputReader` is valid. If the count is 0, the loop condition ends the run without another `poll`. When no pidfd can be opened, `remaining` is never set and the run ends at the end of the output, just as it does now. The ordinary path keeps its results: the same pieces go to `take` and the same exit code comes back.

A test should pass `runReadingOutput` a callback that throws, expect that very exception, and check that no child is left to wait for. Another should run a git alias whose shell starts `yes` in the background and exits, and expect the run to return with exit code 0. Once the run returns, the closed pipe ends `yes` through `SIGPIPE`, so the test leaves nothing running. Failures of `poll` and `read` are hard to provoke from outside, so I would check those branches by reading them.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -57,11 +59,39 @@
     return environmentWith(forced);
 }
 
+// Owns a started git until its exit code is taken. A run given up before that (an exception on
+// the way) ends git too and reaps it: SIGTERM first, so that git removes its lock files, and
+// SIGKILL when it has not ended within the limit.
+class RunningGit {
+public:
+    explicit RunningGit(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~RunningGit()
+    {
+        if (m_pid < 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        ChildProcess::waitForExitUntil(m_pid, std::chrono::steady_clock::now() + terminationLimit);
+    }
+    RunningGit(const RunningGit &) = delete;
+    RunningGit &operator=(const RunningGit &) = delete;
+
+    int waitForExit() { return ChildProcess::waitForExit(std::exchange(m_pid, -1)); }
+
+private:
+    static constexpr std::chrono::seconds terminationLimit { 5 };
+    pid_t m_pid;
+};
+
 // Runs git to its end in a session of its own: `input` written to its standard input (none: the
 // null device), standard output and error handed to `take` piece by piece as git writes them. The
-// exit code, or -1 when git died of a signal. ChildProcess::spawn and plain reads of the pipe rather than
-// QProcess: its start and its buffers cost about a millisecond a run, and its reads fell behind a
-// fast writer such as `status` with 20,000 paths.
+// exit code, or -1 when git died of a signal. Throws AppError when git cannot be started or its
+// output cannot be read; after that, or when `take` throws, no git is left behind.
+// ChildProcess::spawn and plain reads of the pipe rather than QProcess: its start and its buffers
+// cost about a millisecond a run, and its reads fell behind a fast writer such as `status` with
+// 20,000 paths.
 int spawnGit(const QStringList &arguments, std::vector<QByteArray> environment, const std::optional<QByteArray> &input,
     const std::function<void(QByteArrayView)> &take)
 {
@@ -98,6 +128,10 @@
         std::move(argumentBytes), &environment, { inputReader.get(), outputWriter.get(), outputWriter.get() }, true);
     if (pid < 0)
         throw failedStart(-pid);
+    RunningGit running(pid);
+    const auto failedRead = [](int error) {
+        return AppError(GitCommands::tr("The output of Git could not be read: %1").arg(systemErrorText(error)));
+    };
     inputReader.reset();
     outputWriter.reset();
     if (input && input->isEmpty())
@@ -108,21 +142,22 @@
     const ChildProcess::PipeSignalHold held;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     qsizetype written = 0;
-    bool draining = false;
-    while (outputReader.isValid()) {
+    // Once git has ended: how much of what the pipe held at that moment is still to be read.
+    std::optional<qsizetype> remaining;
+    while (outputReader.isValid() && remaining != 0) {
         pollfd watched[3];
         nfds_t count = 0;
         watched[count++] = { outputReader.get(), POLLIN, 0 };
         const nfds_t inputAt = inputWriter.isValid() ? count++ : nfds_t(-1);
         if (inputAt != nfds_t(-1))
             watched[inputAt] = { inputWriter.get(), POLLOUT, 0 };
-        const nfds_t exitAt = exited.isValid() && !draining ? count++ : nfds_t(-1);
+        const nfds_t exitAt = exited.isValid() && !remaining ? count++ : nfds_t(-1);
         if (exitAt != nfds_t(-1))
             watched[exitAt] = { exited.get(), POLLIN, 0 };
-        if (::poll(watched, count, draining ? 0 : -1) < 0) {
+        if (::poll(watched, count, remaining ? 0 : -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            throw failedRead(errno);
         }
         // Written while the output is read, so neither pipe can fill up and stall git.
         if (inputAt != nfds_t(-1) && watched[inputAt].revents) {
@@ -134,19 +169,31 @@
                 inputWriter.reset(); // all written, or git no longer reads
         }
         if (watched[0].revents) {
-            const ssize_t got = ::read(outputReader.get(), buffer.data(), size_t(buffer.size()));
-            if (got > 0)
+            const qsizetype wanted = std::min(buffer.size(), remaining.value_or(buffer.size()));
+            const ssize_t got = ::read(outputReader.get(), buffer.data(), size_t(wanted));
+            if (got > 0) {
+                if (remaining)
+                    *remaining -= got;
                 take(QByteArrayView(buffer.constData(), got));
-            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            } else if (got == 0) {
                 outputReader.reset();
-        } else if (draining) {
+            } else if (errno != EINTR && errno != EAGAIN) {
+                throw failedRead(errno);
+            }
+        } else if (remaining) {
             break; // git has ended and nothing is left to read
         }
-        if (exitAt != nfds_t(-1) && watched[exitAt].revents)
-            draining = true;
+        if (exitAt != nfds_t(-1) && watched[exitAt].revents && outputReader.isValid()) {
+            // All that git wrote is in the pipe by now; what a process left behind adds later is
+            // not waited for, or a busy one would keep the run from ending.
+            int unread = 0;
+            if (::ioctl(outputReader.get(), FIONREAD, &unread) != 0)
+                throw failedRead(errno);
+            remaining = unread;
+        }
     }
     inputWriter.reset();
-    return ChildProcess::waitForExit(pid);
+    return running.waitForExit();
 }
 
 [[noreturn]] void throwGitFailure(const QString &output)
